The start-up benchmark reads resident memory only once, right after the first paint, so it does not show what the process holds after the window has stood for a while, or how high memory went on the way. Add a `--settle` option, for the table and for the bare window, that keeps the window open for two more seconds and then prints a second line with resident and peak memory. It has to work alongside the other options, yet today only the first argument is looked at. Options should combine in any order. The existing report line stays as it is.

The benchmark prints one line per run. `ReportWhenShown` queues a zero-delay timer, repaints the window, prints the elapsed time together with `ResidentKiB()`, and quits. For the time figure that is the right moment. For memory it is only a snapshot at the first paint. Work that start-up puts off until the event loop runs has barely had a chance to happen, and memory released shortly afterwards still counts. The budget of 1.5 times the bare window's memory is about what the process holds, so a later reading is a useful second figure.

The peak is worth having in the same place. If resident memory falls between the first paint and the later reading, the first line alone does not say how high it went. `PeakResidentKiB()` already sits beside `ResidentKiB()` in the shared benchmark header and reads the kernel's own high-water mark, so it needs no sampling here. Both functions return -1 when the figure cannot be read, and the new line prints that value just as the existing line does for resident memory.

A new option is of little use with the present argument handling. Each check compares `argv[1]` and nothing else, so a second argument is silently ignored. `--bare --settle` would measure the bare window without settling, and `--settle --bare` would measure the table instead. The comparison between the two windows needs settling in both modes, so the lookup has to cover the whole command line. A small `HasOption` that walks from index 1 to `argc` does this, and it replaces the three repeated `argc > 1 && std::strcmp(...)` expressions.

The wider lookup also changes existing combinations. With `--no-splash --bare-size`, the present code sets `showSplash` to false, but `bareSize` is false because `argv[1]` is `--no-splash`, so the table does not get the bare window's size. With the new lookup both are honoured, and the settings file gets a `TableWidth` of 647 and a `TableHeight` of 460. A run with one option behaves as before, and an unknown argument is still ignored. `--bare` still takes its own branch first, so adding `--bare-size` or `--no-splash` to it has no effect. The usage comment says so.

For the wait itself I considered `RunEventLoop`, which the same header offers. It would start a nested event loop inside the timer callback, and if the application were told to quit during the wait, that loop would return early and the code would go on to print a "settled" line for a window that had not stood for the full time. A second `QTimer::singleShot` avoids this. The callback returns, the main event loop carries on normally, and the second report runs only if the program is still alive when the timer fires.

The second line prints the elapsed time from `clock` instead of the constant. Qt's default timer may be coarse for an interval of 2000 ms, so the real delay can differ a little from `kSettleMs`. If the first paint is reported at 300 ms, the second line shows something near 2300 ms, measured from the same start as the first. That also makes it plain that the settled time is not a start-up time to hold against the budget.

Lifetimes are simple. The inner callback captures `clock` by reference and `what` by value. `clock` is declared in `main` before the application object, and `what` is a string literal at both calls, so both outlive the event loop. The inner callback does not touch the window, because no further repaint is wanted before the memory is read.

Without `--settle` the callback prints the existing line and quits at once, as it does today. The format string of that line is unchanged, so anyone collecting medians from it can go on doing so. The new line starts with the same window name but says "settled after" instead of "visible after", which keeps the two easy to tell apart. The audio device and the character load on first use, never at start-up, so settling does not bring them into the figures.

This program is run by hand on a display, so I would check it the same way. A run without options should print one line. `--settle` should print two lines for the table, and `--bare --settle` and `--settle --bare` should both print two lines for the bare window. In the second line the peak should normally be no lower than the resident figure. `--no-splash --bare-size` and its reverse should both open the table at the bare window's size with no splash.

@@ -6,7 +6,10 @@
 //   for i in 1 2 3 4 5; do xvfb-run -a build-bench/bench/startup_bench; done
 //   for i in 1 2 3 4 5; do xvfb-run -a build-bench/bench/startup_bench --bare; done
 // (--no-splash measures the table without the splash window; --bare-size opens the table at
-// the bare window's size, as a player who left it there finds it, for a like-for-like figure.)
+// the bare window's size, as a player who left it there finds it, for a like-for-like figure;
+// --settle leaves the window, table or bare, standing for two more seconds and then prints a
+// second line with the memory held by then and the peak so far. Options combine in any order;
+// --bare measures no table, so of the others only --settle adds to it.)
 // Budgets: within 1.5 x the bare window's time and 1.5 x its memory. The table opens at about
 // two thirds of the screen's height on a first start, the bare window at 647 x 460.
 #include <QApplication>
@@ -32,14 +35,34 @@
 // The bare window's inner size, near the table's design size.
 constexpr int kBareWidth = 647, kBareHeight = 460;
 
-// Waits until the window has been shown and painted once, then reports.
-void ReportWhenShown(QWidget& window, const QElapsedTimer& clock, const char* what) {
-    QTimer::singleShot(0, [&window, &clock, what] {
+// How long --settle leaves the window standing before the memory is read again.
+constexpr int kSettleMs = 2000;
+
+// Whether the option stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Waits until the window has been shown and painted once, then reports; with settle,
+// reports the memory once more after the window has stood for kSettleMs.
+void ReportWhenShown(QWidget& window, const QElapsedTimer& clock, const char* what, bool settle) {
+    QTimer::singleShot(0, [&window, &clock, what, settle] {
         window.repaint();
         std::printf("%s: visible after %.1f ms, resident %ld KiB (%u cores, %s)\n", what,
                     clock.nsecsElapsed() / 1e6, ResidentKiB(), std::thread::hardware_concurrency(),
                     CpuModel().c_str());
-        QApplication::quit();
+        if (!settle) {
+            QApplication::quit();
+            return;
+        }
+        // The main event loop runs on meanwhile, so work put off at start-up gets done.
+        QTimer::singleShot(kSettleMs, [&clock, what] {
+            std::printf("%s: settled after %.1f ms, resident %ld KiB, peak %ld KiB\n", what,
+                        clock.nsecsElapsed() / 1e6, ResidentKiB(), PeakResidentKiB());
+            QApplication::quit();
+        });
     });
 }
 
@@ -49,19 +72,20 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    const bool bare = HasOption(argc, argv, "--bare");
+    const bool settle = HasOption(argc, argv, "--settle");
     if (bare) {
         QMainWindow window;
         window.menuBar()->addMenu("&File")->addAction("E&xit");
         window.resize(kBareWidth, kBareHeight);
         window.show();
-        ReportWhenShown(window, clock, "bare Qt window");
+        ReportWhenShown(window, clock, "bare Qt window", settle);
         return QApplication::exec();
     }
     const auto folder = std::filesystem::temp_directory_path() / "feltwise-startup-bench";
     std::filesystem::create_directories(folder / "Data");
     // The one-time notices wait for the player; a returning player has switched them off.
-    const bool bareSize = argc > 1 && std::strcmp(argv[1], "--bare-size") == 0;
+    const bool bareSize = HasOption(argc, argv, "--bare-size");
     std::ofstream(folder / "Data" / "MRV.DAT")
         << "[Messages]\r\nTours=False\r\nColors=False\r\nResolution=False\r\nNoSoundCard=False\r\n"
            "NoCurrentPlayer=False\r\n"
@@ -70,9 +94,9 @@
                      : std::string());
     fw::StartOptions options;
     options.appFolder = folder;
-    options.showSplash = !(argc > 1 && std::strcmp(argv[1], "--no-splash") == 0);
+    options.showSplash = !HasOption(argc, argv, "--no-splash");
     fw::FeltwiseApp feltwise(std::move(options));
     if (!feltwise.Start()) return 1;
-    ReportWhenShown(feltwise.MainWindow(), clock, "Feltwise table");
+    ReportWhenShown(feltwise.MainWindow(), clock, "Feltwise table", settle);
     return QApplication::exec();
 }
